zr-cli can open the first USB camera, grab from it, trigger it and read or set named features. It cannot reach the camera's device services, so checking a sensor register or the chip temperature means writing a separate program.

Please add these commands: `temp`, `firmware-version`, `frame-rate FPS`, `read-iic` and `read-spi` with `[--mode HEX] CHIP REG`, and `write-iic` and `write-spi` with `[--mode HEX] CHIP REG VALUE`. Each prints the export's status and whatever it read; an I2C write also shows the start of the device's reply. A malformed or oversized chip, register, value or mode must be refused before any bus traffic. List the commands in the usage text.

The command word is judged in `main`. The last condition there accepts `open`, `grab`, `trigger`, `unplug` and anything that starts with `get-` or `set-`, and passes it to `camera`. Every other word that gets this far ends in `usage()`, which returns 2. So there is no way to ask an open camera for its temperature, its firmware version as one 16-bit number or a register, although the SDK header declares exports for all of them.

Take `zr-cli read-iic 0x34 0x3012` as an example. Today `read-iic` matches nothing in that condition, so the usage text appears and no camera is opened. With the new commands, the chip becomes 0x34, the register 0x3012 and the mode its default 0x1608, and `ZR_CC_ReadIIC` is called on the open handle. If the export answers 0 and delivers 0x5A, the output is `status 0 value 0x5A` and the exit code is 0.

I considered routing these through the existing `get-` and `set-` commands, for example as `get-temp`. That does not fit. `camera` requires exactly one argument after a `get-` command and treats it as a feature name, whereas a temperature has no name and a bus read needs a chip, a register and possibly a mode. Separate command words keep the meaning of the old ones intact and let each new command state its own arguments.

The words are recognised by one predicate, `isService`, which both `main` and `camera` use. I prefer this to spelling out seven comparisons in two places, where they could drift apart. It compares whole words, not prefixes. As a result `read-foo` still ends in `usage()` from `main` without opening a camera, unlike `get-foo`, whose type is only judged once a camera is open. The comment above the condition in `main` has to mention this, because it currently speaks only of the two prefixes.

The number parsing deserves the most care, because a bus write changes the state of a real chip. `strtoull` on its own is too lenient: it gives 0 for text that is no number, accepts a minus sign and wraps the result, and stops silently at trailing characters. A typing mistake in the register could then write to register 0. `parseNumber` therefore requires a digit first, requires the whole text to be consumed, and checks the result against a limit chosen by the caller.

The limits come from the widths of the export's arguments: 8 bits for the chip, 32 for the register, 64 for the value and 16 for the mode. Without them, the narrowing casts would quietly alter the request. A chip of 0x134 cast to `std::uint8_t` is 0x34, so the command would address a chip that the user did not name. With the limit of 0xFF, 0x134 is refused and `usage()` returns 2.

The 64-bit value needs one more check. When a number does not fit, `strtoull` returns the largest value it can represent, and that value is itself within the limit `UINT64_MAX`. Only `errno` tells the two cases apart, so it is cleared before the call and compared with `ERANGE` afterwards. 0xFFFFFFFFFFFFFFFF is accepted, while the same text with one more F is refused. This is the reason for including `<cerrno>`, and `<cstdint>` comes along for the limit macro.

The mode has an unusual encoding. The SDK header describes it as two widths in bits, each written in hex digits, so 0x1608 means a 16-bit register address and 8 bits of data. With automatic base detection, `--mode 1608` would be read as decimal 1608, which is 0x648 and no width the user meant. I parse the mode in base 16, so `1608` and `0x1608` give the same number. Chip, register and value use base 0, where a `0x` prefix selects hexadecimal and a leading zero selects octal.

I do not check whether the mode names widths that the SDK supports. The header says that other modes are answered with 2, and a tool for exercising the exports should show that answer instead of replacing it with its own. The command therefore refuses only what cannot be passed on faithfully. For a USB camera the header also says that SPI transfers ignore the mode. `--mode` is still accepted for SPI and passed through, so both buses have the same command line.

The writes need a reply buffer in either case, because the header says that a null reply gives 3 before any traffic. `writeBus` passes 1024 zeroed bytes, which is the size the header names. It prints the first 16 bytes for I2C only, since USB SPI leaves the reply unused and a row of zeros there would look like an answer. For I2C the line is printed whatever the status is, so after a failure that delivered nothing it shows zeros under the non-zero status.

The remaining three services are small. `temp` prints the temperature with two decimals, and `firmware-version` prints the 16-bit version as four hex digits, so 0x0105 appears as `0105`, close to the camera's own "01.05". `frame-rate` checks only that its whole argument is a number and leaves the judgement of the rate to the export. `temp` and `firmware-version` refuse extra arguments. All of them keep the exit rule stated at the top of the file: 0 when the export answered 0.

Arguments are still judged after the camera has been opened, as already happens for a `get-` command with a wrong argument count. Parsing the bus arguments in `main` before the open would save an open and close on a bad command line, but it would split each command over two places. What matters is that `parseBusAccess` finishes before any read or write export is called, and both bus functions return `usage()` as soon as it fails.

The `--mode` option may stand before, between or after the numbers, because the loop handles it separately from the counted ones. If it comes last and has no value, it fails the first branch, then fails the second as well, and the command is refused. A fourth number on a write, or a third on a read, is refused because `given` has already reached `wanted`. Too few numbers are caught after the loop.

A test should pin down the refusals first, since they need no knowledge of what the simulated camera stores: chip 0x100, register `12z`, value `-1`, a missing value and a dangling `--mode` must all exit with 2. A useful positive check is that `--mode 1608`, `--mode 0x1608` and no mode at all give the same output for the same register. Whether a written register reads back the same value depends on the simulated camera's model, so that has to be checked before a test relies on it.

@@ -18,12 +18,25 @@
 //   zr-cli unplug                       registers the state callback, unplugs
 //                                       the simulated camera, prints "gone I"
 //                                       when reported within 3 s
+//   zr-cli temp                         prints the status and the FPGA's
+//                                       temperature in degrees Celsius
+//   zr-cli firmware-version             prints the status and the version as
+//                                       four hex digits (0105 for "01.05")
+//   zr-cli frame-rate FPS               prints the status
+//   zr-cli read-BUS [--mode HEX] CHIP REG
+//                                       BUS iic or spi: prints the status and
+//                                       the register's value
+//   zr-cli write-BUS [--mode HEX] CHIP REG VALUE
+//                                       prints the status, for iic also the
+//                                       first 16 bytes of the reply
 // Exit 0 when the export answered 0.
 #include "ZrCamera.h"
 #include "simusb.h"
 #include "winclock.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +51,8 @@
 {
     std::fprintf(stderr, "usage: zr-cli version | enum [MASK] | save-bmp (--mono|--rgb) WxH [--pixels a,b,...] "
                          "[--file-type N] FILE | convert [--method N] WxH | open | grab N | get-TYPE NAME | "
-                         "set-TYPE NAME VALUE | trigger | unplug\n");
+                         "set-TYPE NAME VALUE | trigger | unplug | temp | firmware-version | frame-rate FPS | "
+                         "read-BUS [--mode HEX] CHIP REG | write-BUS [--mode HEX] CHIP REG VALUE\n");
     return 2;
 }
 
@@ -79,6 +93,23 @@
         if (*end && *end != ',')
             return false;
     }
+    return true;
+}
+
+// Parses the whole text as one number from 0 to limit, and leaves *value untouched on failure. The
+// digit test refuses what strtoull would accept: leading blanks, and a sign, with which "-1" would
+// become the largest number.
+bool parseNumber(const char *text, int base, std::uint64_t limit, std::uint64_t *value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number over 64 bits comes back as the largest one, and only errno tells the two apart.
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, base);
+    if (*end || errno == ERANGE || v > limit)
+        return false;
+    *value = v;
     return true;
 }
 
@@ -351,6 +382,112 @@
     return 0;
 }
 
+// The arguments of one register access on the camera's I2C or SPI bus.
+struct BusAccess
+{
+    std::uint8_t chip = 0;
+    std::uint32_t reg = 0;
+    std::uint64_t value = 0;
+    // Register-address width in the high byte, data width in the low byte, in hex digits: a 16-bit
+    // register holding 8 bits.
+    std::uint16_t mode = 0x1608;
+};
+
+// Takes the chip, the register and, for a write, the value in this order; --mode may stand anywhere
+// among them. The limits are the widths of the export's arguments, so the casts lose nothing: chip
+// 0x134 is refused instead of addressing chip 0x34.
+bool parseBusAccess(int argc, char **argv, bool write, BusAccess &out)
+{
+    const std::uint64_t limits[3] = {0xFF, 0xFFFFFFFF, UINT64_MAX};
+    std::uint64_t numbers[3] = {};
+    const int wanted = write ? 3 : 2;
+    int given = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+            std::uint64_t mode = 0;
+            // Base 16 makes "1608" and "0x1608" the same mode.
+            if (!parseNumber(argv[++i], 16, 0xFFFF, &mode))
+                return false;
+            out.mode = std::uint16_t(mode);
+        } else if (given < wanted && parseNumber(argv[i], 0, limits[given], &numbers[given])) {
+            ++given;
+        } else {
+            return false;
+        }
+    }
+    if (given != wanted)
+        return false;
+    out.chip = std::uint8_t(numbers[0]);
+    out.reg = std::uint32_t(numbers[1]);
+    out.value = numbers[2];
+    return true;
+}
+
+int readBus(Camera &c, bool spi, int argc, char **argv)
+{
+    BusAccess a;
+    if (!parseBusAccess(argc, argv, false, a))
+        return usage();
+    std::uint64_t value = 0;
+    const std::uint32_t rc = spi ? ZR_CC_ReadSPI(c.handle, a.chip, a.reg, &value, a.mode)
+                                 : ZR_CC_ReadIIC(c.handle, a.chip, a.reg, &value, a.mode);
+    std::printf("status %u value 0x%llX\n", unsigned(rc), static_cast<unsigned long long>(value));
+    return rc == 0 ? 0 : 1;
+}
+
+// Both exports insist on a reply buffer, but SPI on a USB camera leaves it unused, so only the I2C
+// reply is printed.
+int writeBus(Camera &c, bool spi, int argc, char **argv)
+{
+    BusAccess a;
+    if (!parseBusAccess(argc, argv, true, a))
+        return usage();
+    std::uint8_t reply[1024] = {};
+    if (spi)
+        return status(ZR_CC_WriteSPI(c.handle, a.chip, a.reg, a.value, a.mode, reply));
+    const int code = status(ZR_CC_WriteIIC(c.handle, a.chip, a.reg, a.value, a.mode, reply));
+    std::printf("reply");
+    for (int i = 0; i < 16; ++i)
+        std::printf(" %02X", unsigned(reply[i]));
+    std::printf("\n");
+    return code;
+}
+
+// The commands that service() carries out.
+bool isService(const std::string &command)
+{
+    return command == "temp" || command == "firmware-version" || command == "frame-rate" ||
+           command == "read-iic" || command == "read-spi" || command == "write-iic" || command == "write-spi";
+}
+
+int service(Camera &c, const std::string &command, int argc, char **argv)
+{
+    if (command == "read-iic" || command == "read-spi")
+        return readBus(c, command == "read-spi", argc, argv);
+    if (command == "write-iic" || command == "write-spi")
+        return writeBus(c, command == "write-spi", argc, argv);
+    if (command == "frame-rate" && argc == 1) {
+        char *end = nullptr;
+        const float fps = std::strtof(argv[0], &end);
+        if (end == argv[0] || *end)
+            return usage();
+        return status(ZR_CC_SetFrameRate(c.handle, fps));
+    }
+    if (command == "temp" && argc == 0) {
+        float celsius = 0;
+        const std::uint32_t rc = ZR_CC_GetFPGATemp(c.handle, &celsius);
+        std::printf("status %u value %.2f\n", unsigned(rc), double(celsius));
+        return rc == 0 ? 0 : 1;
+    }
+    if (command == "firmware-version" && argc == 0) {
+        std::uint32_t version = 0;
+        const std::uint32_t rc = ZR_CC_GetFirmwareVersion(c.handle, &version);
+        std::printf("status %u value %04X\n", unsigned(rc), unsigned(version));
+        return rc == 0 ? 0 : 1;
+    }
+    return usage();
+}
+
 // The camera is opened before the argument counts are checked, so a wrong count reaches usage
 // after an open and close, and without a camera the message is "no USB camera" instead.
 int camera(const std::string &command, int argc, char **argv)
@@ -372,6 +509,8 @@
         return status(ZR_CC_SoftTrig(c.handle));
     if (command == "unplug")
         return unplug(c);
+    if (isService(command))
+        return service(c, command, argc, argv);
     // rfind with position 0 is a prefix test, and substr(4) leaves the type, so "get-int" passes
     // "int".
     if (command.rfind("get-", 0) == 0 && argc == 1)
@@ -401,9 +540,10 @@
     if (command == "convert")
         return convert(argc - 2, argv + 2);
     // Only the "get-" and "set-" prefixes are tested here; the type behind them is judged later in
-    // getValue and setValue, once a camera is open.
+    // getValue and setValue, once a camera is open. The other commands must match as whole words,
+    // so "read-foo" ends in usage without opening a camera.
     if (command == "open" || command == "grab" || command == "trigger" || command == "unplug" ||
-        command.rfind("get-", 0) == 0 || command.rfind("set-", 0) == 0)
+        command.rfind("get-", 0) == 0 || command.rfind("set-", 0) == 0 || isService(command))
         return camera(command, argc - 2, argv + 2);
     return usage();
 }
